Resetting the platform state does not reliably empty the settings cache. A getter that is still working out its value when the reset happens stores that value afterwards, so an answer from the old environment stays cached until the next reset. The reset also relies on a handwritten list of settings, and a setting missing from that list would keep its old value. After a reset, no earlier value should remain cached, and settings added later should be covered automatically. A getter call that overlaps a reset should return the value as it stands after the reset. Otherwise, results and defaults stay as they are.

The settings cache promises that a value is remembered until OrvTestResetPlatformState empties it, and that the next read then consults the environment again. Two things in the present code weaken the second half of that promise. One is a timing gap inside Cached, and the other is the way ResetSettingsCache names each member by hand. Both decide whether a reset really forgets everything, so I treat them as one piece of work.

The timing gap comes from the order of steps in Cached. It takes the mutex, finds the member empty, releases the mutex, runs compute, takes the mutex again and stores the result if the member is still empty. The check before the store is meant for two threads computing the same setting at once, where the first one to store wins. It cannot tell a member that has been empty all along from one that a reset has emptied in the meantime, or from one that a reset found empty and left so.

Take ORV_REGISTRY_DIR set to /a/reg and a thread in RegistryDir that has just computed /a/reg but has not stored it. The main thread now sets the variable to /b/reg and resets. Under the present lines the reset finds registryDir empty and leaves it empty, and then the first thread stores /a/reg. From then on every call to RegistryDir returns /a/reg, although the reset came after the variable changed. Only another reset clears it.

The derived folders make this window wider. RegistryDir may call DataFolder, and each of these getters goes through Cached on its own. A reset can therefore fall between the moment an inner getter returns and the moment the outer one stores. The inner member is then cleared correctly, while the outer one is filled with a path built on the old data folder, so the two settings contradict each other.

The simplest cure would be to hold the mutex during compute, but the comment in Cached already explains why that fails: compute may call another getter that takes the same non-recursive mutex. A recursive mutex would avoid the deadlock, but every reader of any setting would then wait while one thread looks up the password database or the environment. I prefer to keep computing outside the lock and to detect that a reset has happened.

For the detection I want a counter in Cache, called generation, which ResetSettingsCache increases under the same lock that guards the values. Cached reads it in the same critical section in which it finds the member empty. After compute it takes the lock again and compares. If the counter is unchanged, no reset has completed in between and the value may be stored as today. If it differs, the value may be from the old environment and must not go into the cache.

When the counter differs, there are two choices: return the computed value without storing it, or start over. Returning it would keep the cache clean, but the caller would receive a value that the cache never held, and code that keeps its own copy would carry the old answer past the reset. Starting over means that each returned value is one that was in the cache at the moment of return, which is also what the present code guarantees for two competing threads. The cost is one more computation, and only when a reset actually overlaps the call.

With the same example under the new lines, the first thread reads generation 0, computes /a/reg and then finds generation 1. It drops /a/reg and goes round again. If the member is still empty, it computes /b/reg and stores it. If another thread has already stored /b/reg, the first critical section returns that. In both cases RegistryDir returns /b/reg and later calls agree.

The loop also settles the nested case without extra work. An outer getter notes the generation before its compute calls an inner one, so any reset during the inner call is seen by the outer comparison as well. The loop could repeat forever only if a reset fell into every single computation, which is not a realistic use of a test aid. A 64-bit counter will not wrap in practice.

The second weakness is the list of twelve reset calls in ResetSettingsCache. The comment above it warns that a setting added to Cache must be added there too, or its old value survives. Nothing enforces that warning: the code compiles, the getter works, and the omission only shows when some test changes the variable and reads the old answer. Today the list is complete, so this is a trap for the next setting and not a wrong result now.

I would move the optionals into a struct of their own, Values, and let the reset assign a fresh Values. A new member is then covered as soon as it is declared. The mutex and the counter have to stay outside that struct, since a mutex cannot be assigned and the counter must survive the reset. A registry of setting objects that clear themselves would achieve the same, but it needs a base class, registration and an ordering story for something that one assignment does.

The price of the split is that each getter passes a pointer to a member of Values instead of Cache. These are mechanical changes of one name, and the compiler rejects any that I miss. The environment variable names, fallbacks and default numbers in those getters stay as they are: ImagingMaxPixels still falls back to 100000000 and MediaDetTimeoutMs to 10000. The declarations in OrvPlatformSettings.h need no change either, because Values, Cache and Cached are internal to this source file.

One limit deserves to be clear. This does not make it safe to call setenv while another thread is inside getenv, because that is a property of the C library and not of the cache. What it ensures is that a value read before a completed reset is not kept after it. The order of work in OrvTestResetPlatformState also stays: the cache is emptied before the hooks run, so a hook that reads a setting still gets a fresh value.

The existing test that RegistryDir keeps its answer until a reset and then follows the variable should pass unchanged, since a call without an overlapping reset takes the same path as before. I would add a test that reads all twelve settings, changes their variables, resets and reads them again, which pins the completeness of the reset. The overlap is harder to force through the public getters, because nothing lets a test pause a computation. A thread that reads RegistryDir in a loop during resets, followed by a check after joining it, would be a reasonable stress test, provided that the variables are not modified while that thread reads them.

@@ -3,7 +3,9 @@
  * the first answer to each. The getters go through Cached, which keeps the values in one shared
  * Cache. Some build on others: RegistryDir may ask DataFolder, which asks LocalAppDataFolder,
  * which may ask HomeFolder. A later change of the environment therefore shows only after
- * OrvTestResetPlatformState has emptied the cache and run the registered hooks.
+ * OrvTestResetPlatformState has emptied the cache and run the registered hooks. A getter that is
+ * still computing while the cache is emptied starts over, so that no answer from before the reset
+ * gets back into the cache.
  */
 #include <cstdlib>
 #include <mutex>
@@ -18,14 +20,29 @@
 namespace orv::settings {
 namespace {
 
-struct Cache {
-  // Guards the values below, but is not held while one is being computed.
-  std::mutex mutex;
-  std::optional<std::string> home, localAppData, appData, dataFolder, registryDir, eventLogFile, defaultStore,
-      tempBase, denyWrite;
+// One member per setting, empty until the setting is first asked for. A reset replaces the whole
+// struct, so a setting added here needs no further line to be reset.
+struct Values {
+  std::optional<std::string> home;
+  std::optional<std::string> localAppData;
+  std::optional<std::string> appData;
+  std::optional<std::string> dataFolder;
+  std::optional<std::string> registryDir;
+  std::optional<std::string> eventLogFile;
+  std::optional<std::string> defaultStore;
+  std::optional<std::string> tempBase;
+  std::optional<std::string> denyWrite;
   std::optional<bool> debugToStderr;
   std::optional<uint64_t> maxPixels;
   std::optional<uint32_t> mediaTimeout;
+};
+
+struct Cache {
+  // Guards the members below, but is not held while a value is being computed.
+  std::mutex mutex;
+  // Goes up by one with each reset. A computation that finds it changed has overlapped a reset.
+  uint64_t generation = 0;
+  Values values;
 };
 
 Cache& TheCache() {
@@ -60,21 +77,32 @@
   return std::string();
 }
 
+// Returns the stored value of one setting, or computes and stores it first. The value returned is
+// always one that the cache holds at that moment.
 template <class T, class F>
-T Cached(std::optional<T> Cache::*member, F compute) {
+T Cached(std::optional<T> Values::*member, F compute) {
   Cache& c = TheCache();
-  {
+  for (;;) {
+    uint64_t generation;
+    {
+      std::lock_guard lock(c.mutex);
+      const std::optional<T>& stored = c.values.*member;
+      if (stored.has_value()) return *stored;
+      generation = c.generation;
+    }
+    // Computed without the lock, because compute may call another getter that takes the same
+    // non-recursive mutex; holding it here would deadlock.
+    T value = compute();
     std::lock_guard lock(c.mutex);
-    if ((c.*member).has_value()) return *(c.*member);
+    // A reset came in between, so the value may rest on the environment from before it. Storing it
+    // would undo the reset for this setting; compute it again instead.
+    if (c.generation != generation) continue;
+    // Two threads may compute the same setting at once. The first to store wins, and both return
+    // the stored value.
+    std::optional<T>& slot = c.values.*member;
+    if (!slot.has_value()) slot = value;
+    return *slot;
   }
-  // Computed without the lock, because compute may call another getter that takes the same
-  // non-recursive mutex; holding it here would deadlock.
-  T value = compute();
-  std::lock_guard lock(c.mutex);
-  // Two threads may compute the same setting at once. The first to store wins, and both return the
-  // stored value.
-  if (!(c.*member).has_value()) c.*member = value;
-  return *(c.*member);
 }
 
 uint64_t ParseUnsigned(const char* v, uint64_t fallback) {
@@ -90,10 +118,10 @@
 
 }  // namespace
 
-std::string HomeFolder() { return Cached(&Cache::home, ComputeHome); }
+std::string HomeFolder() { return Cached(&Values::home, ComputeHome); }
 
 std::string LocalAppDataFolder() {
-  return Cached(&Cache::localAppData, []() -> std::string {
+  return Cached(&Values::localAppData, []() -> std::string {
     if (const char* x = Env("XDG_DATA_HOME")) return x;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
@@ -101,7 +129,7 @@
 }
 
 std::string AppDataFolder() {
-  return Cached(&Cache::appData, []() -> std::string {
+  return Cached(&Values::appData, []() -> std::string {
     if (const char* x = Env("XDG_CONFIG_HOME")) return x;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config";
@@ -111,60 +139,61 @@
 // With HOME=/home/u and no XDG_DATA_HOME this is /home/u/.local/share/orv-platform; with no home
 // at all it is /tmp/orv-platform.
 std::string DataFolder() {
-  return Cached(&Cache::dataFolder, []() -> std::string {
+  return Cached(&Values::dataFolder, []() -> std::string {
     const std::string base = LocalAppDataFolder();
     return (base.empty() ? std::string("/tmp") : base) + "/orv-platform";
   });
 }
 
 std::string RegistryDir() {
-  return Cached(&Cache::registryDir, []() -> std::string {
+  return Cached(&Values::registryDir, []() -> std::string {
     if (const char* x = Env("ORV_REGISTRY_DIR")) return x;
     return DataFolder() + "/registry";
   });
 }
 
 std::string EventLogFile() {
-  return Cached(&Cache::eventLogFile, []() -> std::string {
+  return Cached(&Values::eventLogFile, []() -> std::string {
     if (const char* x = Env("ORV_EVENTLOG_FILE")) return x;
     return DataFolder() + "/eventlog.log";
   });
 }
 
 std::string DefaultDataStore() {
-  return Cached(&Cache::defaultStore, []() -> std::string {
+  return Cached(&Values::defaultStore, []() -> std::string {
     if (const char* x = Env("ORV_DEFAULT_DATASTORE")) return x;
     return DataFolder() + "/datastore";
   });
 }
 
 std::string TempBase() {
-  return Cached(&Cache::tempBase, []() -> std::string {
+  return Cached(&Values::tempBase, []() -> std::string {
     if (const char* x = Env("TMPDIR")) return x;
     return "/tmp";
   });
 }
 
 bool DebugOutputToStderr() {
-  return Cached(&Cache::debugToStderr, []() -> bool {
+  return Cached(&Values::debugToStderr, []() -> bool {
     const char* v = Env("ORV_DEBUG_OUTPUT");
     return v && std::string(v) == "stderr";
   });
 }
 
 std::string RegistryDenyWrite() {
-  return Cached(&Cache::denyWrite, []() -> std::string {
+  return Cached(&Values::denyWrite, []() -> std::string {
     const char* v = Env("ORV_REGISTRY_DENY_WRITE");
     return v ? v : "";
   });
 }
 
 uint64_t ImagingMaxPixels() {
-  return Cached(&Cache::maxPixels, []() -> uint64_t { return ParseUnsigned(Env("ORV_IMAGING_MAX_PIXELS"), 100000000ull); });
+  return Cached(&Values::maxPixels,
+                []() -> uint64_t { return ParseUnsigned(Env("ORV_IMAGING_MAX_PIXELS"), 100000000ull); });
 }
 
 uint32_t MediaDetTimeoutMs() {
-  return Cached(&Cache::mediaTimeout,
+  return Cached(&Values::mediaTimeout,
                 []() -> uint32_t { return (uint32_t)ParseUnsigned(Env("ORV_MEDIADET_TIMEOUT_MS"), 10000); });
 }
 
@@ -175,22 +204,13 @@
   Hooks().push_back(hook);
 }
 
-// A setting added to Cache must be reset here too, or its old value survives the reset.
+// Empties every setting at once. The values and the generation change under one lock, so that a
+// getter sees either both from before the reset or both from after it.
 void ResetSettingsCache() {
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
-  c.home.reset();
-  c.localAppData.reset();
-  c.appData.reset();
-  c.dataFolder.reset();
-  c.registryDir.reset();
-  c.eventLogFile.reset();
-  c.defaultStore.reset();
-  c.tempBase.reset();
-  c.denyWrite.reset();
-  c.debugToStderr.reset();
-  c.maxPixels.reset();
-  c.mediaTimeout.reset();
+  c.values = Values();
+  ++c.generation;
 }
 
 }  // namespace orv::settings
